The field tests for the object record check only part of what they read. Rotations are read and discarded, many vectors are judged by one component, and the first and last vertex of the mesh are skipped, as is the channel of the null. No field test reads a mesh with channels and envelopes. A writer that drops a rotation or puts the envelopes ahead of the base transform would still pass them. Please make the tests compare whole vectors, the three mesh vertices and the nested channel and envelope records, since a misplaced value corrupts saved levels.

The tests in question write an element into a string stream and walk through the bytes with a small reader called `Bytes`. The walk is sound, but in many places it only moves forward. `b.vector();` on its own line reads three floats and discards them, and `b.at += 64;` jumps over a vertex. The walk therefore proves that the total length is right and that a few chosen values are in place, but it says little about the rest.

The mesh test shows this best. After the constraint slots it checks the `z` of the position, discards the rotation and checks the `x` of the scale. The test never sets `mesh.rot` either, so even a check at that spot would compare zeros. If the writer stored zeros in place of the rotation, the present lines would pass. With the rotation set to 10, 11, 12 and compared as a whole vector, the same fault gives 0, 0, 0 against 10, 11, 12 and fails.

The light test has a similar hole. The colour is 0.5, 0.25, 1 and only its `y` is checked. A writer that exchanged red and blue would store 1, 0.25, 0.5, and the present line would still see 0.25. Comparing the vector with `light.color` catches that. `FloatVector3d` already has an `operator==`, so `EXPECT_EQ` works on it directly. The cost is that a failure probably prints raw bytes rather than three numbers, but the failing line names the field, and I accept that instead of adding a printer.

For vertices I want one helper, `expectVertex`, that reads the 64 bytes in stored order and compares each value with a given `Vertex`. The order is position, normal, binormal, tangent, the two texture coordinates, marker and vertex key, which is what the present walk over the middle vertex establishes. The helper does not look at layer coordinates or weights, because the vertex record holds neither.

The middle vertex is the only one filled today. Its normal, tangent and binormal are unit vectors, of which the test looks at one component each, and its position is never set. I prefer vertices whose numbers count up from a start value, so that no two stored fields are equal. The three start at 100, 200 and 300. The second one then has position 200, 201, 202, marker 214 and vertex key 215. If the writer repeated vertex 0 in every place, the comparison at index 1 would find 100 where 200 is expected. The layer coordinate is still given a value, so a writer that began to store it would shift everything after it.

Channels and envelopes need a different approach. I could parse each channel field by field here, but that would tie the object test to the inner layout of the channel record, which belongs to the channel. What the object record owes is that each nested record stands in the right place, complete and in order. So `expectRecords` takes the next `size()` bytes and compares them with what the channel or envelope writes on its own. An error inside the channel's own writer stays out of reach of this comparison, and I think that is the right division.

The null test is the first user of that helper. It steps over its channel with `b.at += linearChannel(1).size();`, which only assumes that something of the right length is there. Comparing the bytes makes that assumption a check, and the position afterwards is the same.

The mesh needs a test of its own for this, because `MeshFieldsInOrder` deliberately has no channels or envelopes and checks that the skin flag is written even then. Mixing the two would lose that case. The new test gives the box two channels, one linear and one bezier, and two envelopes. Its start offset is 17 + 8 + 4 + 24 + 36 + 4 + 192 = 285 bytes, which skips the part the other test reads. From there it expects a count of 2, channels of 63 and 87 bytes, another count of 2, the flag and base transform in 40 bytes, and envelopes of 32 and 24 bytes. That comes to 539 bytes in all.

That sum also shows why a length check is not enough. If the writer put the envelopes ahead of the base transform, the record would still be 539 bytes long, and only a reader that looks at the positions would notice. The level format puts the skin flag and the base transform of meshes and nulls before the envelopes, so the test follows a documented order and does not invent one.

The base transform gets a helper shared by meshes and nulls, since both have `useBase`, `basePos`, `baseRot` and `baseScale`. Today the mesh test checks only the last component, 9, and the null test checks only the `z` of the first vector and then skips 24 bytes. The mesh leaves `useBase` alone, so its flag must be 0, and the null sets it, so its flag must be 1. In the new mesh test I set `useBase` to true, because I do not want to settle here what the flag should be when a mesh has envelopes but leaves `useBase` unset.

The string reader also takes something for granted. It steps over the closing byte of a text without looking at it. The string record is documented as ending in a zero byte when it is not empty, so the reader can check that at no cost. Reading the byte through `u8()` also means that a record cut off inside a text throws at once, while the present `at += n + 1` only moves the offset past the end.

Two values of the light stay as they are. The light test keeps stepping over the marker and the vertex key of its single vertex, because nothing I know of gives them a meaning for a light, and a check there would fix an accident. The light's rotation stays at its default, so that comparison only shows that zeros are stored between position and scale. The binormal and tangent are already described as zero in a comment, and that becomes two checks.

The unset constraint slots deserve a check too. The light test skips them together with the script name as `4 + 3 * 8` bytes, and the null test skips two of them as 16 bytes. A small loop that expects an empty name and a kind of 0 covers both. If a slot wrongly carried a kind, the present lines would not see it, because the length would not change.

None of this touches the writer, so the expectations have to hold for it as it stands. The orders come from the present checks and from the documented format, and the sizes agree with the byte counts that the tests already state. In the null test I also give position, rotation, scale and the base vectors different numbers, since a scale of 2, 2, 2 cannot reveal components that have traded places.

@@ -1,6 +1,7 @@
 // The object record of the level file as meshes, lights and nulls write it,
 // with its vertex and envelope records: size() must equal what write writes,
-// since the level save places records by it.
+// since the level save places records by it. The field tests compare whole
+// vectors and nested records, so two fields that trade places fail them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,8 @@
         uint32_t n = u32();
         if (n == 0) return "";
         std::string text = data.substr(at, n);
-        at += n + 1;
+        at += n;
+        EXPECT_EQ(u8(), 0);  // the closing byte
         return text;
     }
     FloatVector3d vector() {
@@ -51,6 +53,12 @@
         // order of the three reads.
         float x = f32(), y = f32();
         return FloatVector3d{x, y, f32()};
+    }
+    // The next n bytes as they are, for a record nested in the object's.
+    std::string raw(size_t n) {
+        std::string part = data.substr(at, n);
+        at += n;
+        return part;
     }
 };
 
@@ -65,6 +73,45 @@
     return Bytes{out.str()};
 }
 
+// Expects the next 64 bytes to be v, binormal before tangent. The layer coordinates and the weights
+// are not in the record, so they are not compared.
+void expectVertex(Bytes& b, const Vertex& v) {
+    EXPECT_EQ(b.vector(), v.pos);
+    EXPECT_EQ(b.vector(), v.normal);
+    EXPECT_EQ(b.vector(), v.binormal);
+    EXPECT_EQ(b.vector(), v.tangent);
+    EXPECT_EQ(b.f32(), v.uv.x);
+    EXPECT_EQ(b.f32(), v.uv.y);
+    EXPECT_EQ(b.i32(), v.marker);
+    EXPECT_EQ(b.u32(), v.vertexKey);
+}
+
+// An unset constraint slot is an empty name and the kind 0, 8 bytes.
+void expectUnsetSlots(Bytes& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(b.string(), "");
+        EXPECT_EQ(b.i32(), 0);
+    }
+}
+
+// Expects the next bytes to be these channels or envelopes, each as it writes itself on its own.
+template <class Record>
+void expectRecords(Bytes& b, const Array<Record>& records) {
+    for (const Record& record : records) {
+        SCOPED_TRACE(b.at);
+        EXPECT_EQ(b.raw(static_cast<size_t>(record.size())), written(record).data);
+    }
+}
+
+// Expects the skin flag and the base transform of a mesh or null, which follow the envelope count.
+template <class Element>
+void expectBase(Bytes& b, const Element& element) {
+    EXPECT_EQ(b.i32(), element.useBase ? 1 : 0);
+    EXPECT_EQ(b.vector(), element.basePos);
+    EXPECT_EQ(b.vector(), element.baseRot);
+    EXPECT_EQ(b.vector(), element.baseScale);
+}
+
 // A linear channel takes 20 bytes, 10 for "pos.x", 9 for "walk" and 8 per key, so three keys make
 // 63. A bezier key takes 24.
 ObjectAnimation linearChannel(int keys) {
@@ -95,6 +142,21 @@
     // The count is set apart from the list of vertices, so the two can differ;
     // CountsBeyondTheListsWriteWhatIsHeld makes use of that.
     mesh.setVertexCount(3);
+}
+
+// A vertex whose numbers all differ, counted up from first.
+Vertex numberedVertex(int first) {
+    const float n = static_cast<float>(first);
+    Vertex v;
+    v.pos = FloatVector3d{n, n + 1, n + 2};
+    v.normal = FloatVector3d{n + 3, n + 4, n + 5};
+    v.tangent = FloatVector3d{n + 6, n + 7, n + 8};
+    v.binormal = FloatVector3d{n + 9, n + 10, n + 11};
+    v.uv = FloatVector2d{n + 12, n + 13};
+    v.marker = first + 14;
+    v.vertexKey = static_cast<unsigned int>(first + 15);
+    v.layerUv[0] = FloatVector2d{n + 16, n + 17};  // not stored
+    return v;
 }
 
 }  // namespace
@@ -190,15 +252,11 @@
     mesh.pos = FloatVector3d{1, 2, 3};
     mesh.scale = FloatVector3d{4, 5, 6};
     mesh.baseScale = FloatVector3d{7, 8, 9};
-    // The middle vertex is filled, so reading it back also checks the 64 byte stride on either
-    // side of it.
-    mesh.setVertexRaw(1).normal = FloatVector3d{0, 1, 0};
-    mesh.setVertexRaw(1).tangent = FloatVector3d{1, 0, 0};
-    mesh.setVertexRaw(1).binormal = FloatVector3d{0, 0, 1};
-    mesh.setVertexRaw(1).uv = FloatVector2d{0.25f, 0.75f};
-    mesh.setVertexRaw(1).marker = 3;
-    mesh.setVertexRaw(1).vertexKey = 17;
-    mesh.setVertexRaw(1).layerUv[0] = FloatVector2d{9, 9};  // not stored
+    mesh.rot = FloatVector3d{10, 11, 12};
+    mesh.basePos = FloatVector3d{13, 14, 15};
+    mesh.baseRot = FloatVector3d{16, 17, 18};
+    // The vertices start at 100, 200 and 300, so one written in the place of another shows.
+    for (int i = 0; i < 3; ++i) mesh.setVertexRaw(i) = numberedVertex(100 * (i + 1));
 
     Bytes b = written(mesh);
     EXPECT_EQ(b.u8(), RECORD_MESH);
@@ -216,28 +274,20 @@
     EXPECT_EQ(b.i32(), RECORD_NULL);
     EXPECT_EQ(b.string(), "");
     EXPECT_EQ(b.i32(), 0);
-    EXPECT_EQ(b.vector().z, 3);
-    b.vector();
-    EXPECT_EQ(b.vector().x, 4);
+    EXPECT_EQ(b.vector(), mesh.pos);
+    EXPECT_EQ(b.vector(), mesh.rot);
+    EXPECT_EQ(b.vector(), mesh.scale);
     EXPECT_EQ(b.u32(), 3u);
     // The vertices follow their count directly, 64 bytes each.
-    b.at += 64;  // vertex 0
-    b.vector();
-    EXPECT_EQ(b.vector().y, 1);  // normal
-    EXPECT_EQ(b.vector().z, 1);  // binormal comes before tangent
-    EXPECT_EQ(b.vector().x, 1);
-    EXPECT_EQ(b.f32(), 0.25f);
-    EXPECT_EQ(b.f32(), 0.75f);
-    EXPECT_EQ(b.i32(), 3);
-    EXPECT_EQ(b.u32(), 17u);
-    b.at += 64;              // vertex 2
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectVertex(b, mesh.getVertexRaw(i));
+    }
     EXPECT_EQ(b.u32(), 0u);  // channels
     EXPECT_EQ(b.u32(), 0u);  // envelopes
-    EXPECT_EQ(b.i32(), 0);   // skin flag, also without envelopes
-    // The base transform closes the record as three vectors, with the scale last.
-    b.vector();
-    b.vector();
-    EXPECT_EQ(b.vector().z, 9);
+    // The skin flag is written also without envelopes. The base transform closes the record as
+    // three vectors, with the scale last.
+    expectBase(b, mesh);
     EXPECT_EQ(b.at, b.data.size());
 }
 
@@ -273,20 +323,22 @@
     EXPECT_EQ(b.i32(), -1);
     EXPECT_EQ(b.i32(), 2);
     EXPECT_EQ(b.string(), "sun");
-    b.at += 4 + 3 * 8;  // script name, constraint slots
-    EXPECT_EQ(b.vector().y, 2);
-    b.vector();
+    EXPECT_EQ(b.string(), "");  // script name
+    expectUnsetSlots(b, 3);
+    EXPECT_EQ(b.vector(), light.pos);
+    EXPECT_EQ(b.vector(), light.rot);
     const FloatVector3d scale = b.vector();
     EXPECT_EQ(scale.x, 10);
     EXPECT_EQ(scale.y, 20);
     EXPECT_EQ(scale.z, 45);
     EXPECT_EQ(b.u32(), 1u);
-    EXPECT_EQ(b.vector().y, 0.25f);  // colour
+    EXPECT_EQ(b.vector(), light.color);
     const FloatVector3d normal = b.vector();
     EXPECT_EQ(normal.x, 3);
     EXPECT_EQ(normal.y, 0.5f);
     EXPECT_EQ(normal.z, 0);  // shadow off
-    b.at += 24;              // binormal, tangent: zero
+    EXPECT_EQ(b.vector(), FloatVector3d());  // binormal
+    EXPECT_EQ(b.vector(), FloatVector3d());  // tangent
     EXPECT_EQ(b.f32(), 4);   // spread
     EXPECT_EQ(b.f32(), 0);
     b.at += 8;               // marker, vertex key
@@ -304,7 +356,11 @@
     null.channels.push_back(linearChannel(1));
     null.useBase = true;
     null.basePos = FloatVector3d{1, 2, 3};
-    null.scale = FloatVector3d{2, 2, 2};
+    null.scale = FloatVector3d{2, 3, 4};
+    null.pos = FloatVector3d{5, 6, 7};
+    null.rot = FloatVector3d{8, 9, 10};
+    null.baseRot = FloatVector3d{11, 12, 13};
+    null.baseScale = FloatVector3d{14, 15, 16};
 
     Bytes b = written(null);
     EXPECT_EQ(b.u8(), RECORD_NULL);
@@ -316,19 +372,41 @@
     EXPECT_EQ(b.string(), "");
     EXPECT_EQ(b.string(), "target");
     EXPECT_EQ(b.i32(), RECORD_IK_ROOT);
-    // The two unset slots, each an empty name and a kind: 2 * 8 bytes.
-    b.at += 16;
-    b.vector();
-    b.vector();
-    EXPECT_EQ(b.vector().x, 2);
+    expectUnsetSlots(b, 2);
+    EXPECT_EQ(b.vector(), null.pos);
+    EXPECT_EQ(b.vector(), null.rot);
+    EXPECT_EQ(b.vector(), null.scale);
     EXPECT_EQ(b.u32(), 0u);  // no vertices
     EXPECT_EQ(b.u32(), 1u);
-    b.at += linearChannel(1).size();
+    expectRecords(b, null.channels);
     EXPECT_EQ(b.u32(), 0u);
     // The flag is 1 because useBase is set; the mesh above, which leaves it alone, writes 0.
-    EXPECT_EQ(b.i32(), 1);  // skin flag
-    EXPECT_EQ(b.vector().z, 3);
-    b.at += 24;
+    expectBase(b, null);
+    EXPECT_EQ(b.at, b.data.size());
+}
+
+// The channels stand between the vertices and the envelope count, and the envelopes close the
+// record after the base transform. The length alone would not show two sections that trade places.
+TEST(ObjectRecord, MeshChannelsAndEnvelopesInPlace) {
+    Object mesh;
+    boxMesh(mesh);
+    mesh.channels.push_back(linearChannel(3));
+    ObjectAnimation bezier = linearChannel(2);
+    bezier.interpolation = INTERPOLATION_BEZIER;
+    mesh.channels.push_back(bezier);
+    mesh.envelopes.push_back(envelope("arm", 2));
+    mesh.envelopes.push_back(envelope("leg", 1));
+    mesh.useBase = true;
+    mesh.basePos = FloatVector3d{1, 2, 3};
+
+    Bytes b = written(mesh);
+    // Starts after the vertices; MeshFieldsInOrder reads what comes before.
+    b.at = 17 + 8 + 4 + 3 * 8 + 36 + 4 + 3 * 64;
+    EXPECT_EQ(b.u32(), 2u);
+    expectRecords(b, mesh.channels);
+    EXPECT_EQ(b.u32(), 2u);
+    expectBase(b, mesh);
+    expectRecords(b, mesh.envelopes);
     EXPECT_EQ(b.at, b.data.size());
 }
 
